The test that a cell's overflow is taken column by column builds a section with a single column, so it cannot show how columns affect each other. Check it with two columns of different spacing, so that a mistake in sharing the overflow between columns is caught.

MovingUpTakesSpacingColumnByColumn promises in its name and comment that every column gives up spacing, but columnParagraphArray receives exactly one column, holding first and last. With one column, an implementation that serves only one column, or that passes the remainder of one column on to the next, gives the same results as the right one. The comment is also loose: "what none could give is returned" does not say whose shortfall counts. The declaration of moveUpParagraphIfNeed does: the height is taken in every column, and the result is what the last column could not give.

I put a second column to the left of the existing one rather than to its right. The existing column then stays last, so every expected value of returned, before1 and after2 remains as it is, and the new expectations only add to them. The left column needs different spacing from the right one, otherwise its shortfall could not be told apart from the returned value. A spacing before of 2 and a spacing after of 3 give it 5 points, against 9 points in the right column.

The height of 7 is the most telling case. At present the single column ends with 0 before and 2 after, and the call returns 0. With two columns the left one is emptied to 0 and 0 and falls 2 short, while the right one must still end at 0 and 2 and the call must still return 0. If the left column's remainder were passed on, the right column would be asked for only 2 and would keep 3 before. For the height of 20 both columns are emptied, and the result stays 11, not the left column's 15.

The height of 3 takes 2 from the left column's spacing before and 1 from its spacing after, which leaves 0 and 2. The negative height must leave the left column at 2 and 3. The new paragraphs and their array are owned by the test just like the existing ones, so they join the list of objects released at the end of each case. The comment should now name the last column as the one whose shortfall is returned.

@@ -190,17 +190,18 @@
 } // namespace
 
 // A cell's overflow comes out of every column's first spacing before and then its last
-// spacing after; what none could give is returned.
+// spacing after, whatever its neighbour gave; what the last column could not give is returned.
 TEST(FrameLayout, MovingUpTakesSpacingColumnByColumn) {
     struct Case {
         const char* name;
         float height;
         float returned, before1, after2;
+        float leftBefore, leftAfter; // what the column to the left keeps
     } cases[] = {
-        {"from the spacing before", 3, 0, 2, 4},
-        {"then from the spacing after", 7, 0, 0, 2},
-        {"more than both", 20, 11, 0, 0},
-        {"a negative height", -5, 0, 5, 4},
+        {"from the spacing before", 3, 0, 2, 4, 0, 2},
+        {"then from the spacing after", 7, 0, 0, 2, 0, 0},
+        {"more than both", 20, 11, 0, 0, 0, 0},
+        {"a negative height", -5, 0, 5, 4, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,13 +212,22 @@
         auto* column = new JXArray();
         column->addObject(first);
         column->addObject(last);
+        JXDocxParagraph* leftFirst = spaced(2, 1);
+        JXDocxParagraph* leftLast = spaced(1, 3);
+        auto* left = new JXArray();
+        left->addObject(leftFirst);
+        left->addObject(leftLast);
         section->columnParagraphArray = new JXArray();
+        section->columnParagraphArray->addObject(left);
         section->columnParagraphArray->addObject(column);
         EXPECT_FLOAT_EQ(c.returned, section->moveUpParagraphIfNeed(c.height));
         EXPECT_FLOAT_EQ(c.before1, first->pProperty.spacing.before);
         EXPECT_FLOAT_EQ(c.after2, last->pProperty.spacing.after);
+        EXPECT_FLOAT_EQ(c.leftBefore, leftFirst->pProperty.spacing.before);
+        EXPECT_FLOAT_EQ(c.leftAfter, leftLast->pProperty.spacing.after);
         for (JXObject* o :
-             {(JXObject*)first, (JXObject*)last, (JXObject*)column, (JXObject*)section})
+             {(JXObject*)first, (JXObject*)last, (JXObject*)column, (JXObject*)leftFirst,
+              (JXObject*)leftLast, (JXObject*)left, (JXObject*)section})
             o->release();
     }
 }
